The style block tests write many option settings as bare numbers. One case sets style 6 with mode 6, another puts sync 7 beside a spin value, and palettes appear as 31 or 62. A reader has to count labels to know what is tested, and a number given to the wrong row still compiles.

The cases should say which style, mode, layout, direction, sync or palette they mean, with the saved palette positions they rely on still checked. Relevance should also be checked for every combination of style, mode and layout, and Count for every style's lower half.

The case tables use two conventions for the same thing. The count and relevance tables write the style as `pw::toInt(pw::Style::SevenColor)` and then cast the integer back to `pw::Style` for the call. The mode and layout beside it are plain integers. The visibility table uses numbers even for the style, and the text table mixes both, with an enumerator in one row and a 1 or a 6 in the next.

The visibility case for Rings on a horizontal strip shows the cost. It sets style 6, layout 1 and mode 6, so the same number means 7 Color in one pair and Rings in the other. Nothing ties a number to its row, because the pair is only a member pointer and a float. If I wrote the Rings value against `layout`, it would compile and I would learn of it only through a confusing set comparison.

The enumerations already exist in `pw`, with their labels, so I do not need new names for the values. What I need is one way to say "this option row has this choice". I introduce a small `Setting` that holds the row and the option index, with one converting constructor for each of `Style`, `Mode`, `Layout`, `Direction` and `BpmSync`. The type of the enumerator then selects the row, and a mismatch cannot be written that way.

I leave these constructors implicit on purpose. A case can then list `{Style::SevenColor, Layout::StripH, Mode::Rings}` and the vector of settings builds itself. The alternative is to keep the pairs and wrap each value in `toInt`. That would make the numbers readable, but it would still allow a mode to be paired with the layout row, and every line would grow longer.

Palettes have no enumeration, so they need a different route. `pw::paletteIndex` finds a palette by name and throws if the name is missing, so `paletteNamed("Space Dwarf")` gives the same 31 that the cases use now. "Custom" gives 0 and "Mono White" gives 62.

Looking palettes up by name has one danger. A bare 31 also checks, indirectly, that the five-colour palette sits at position 31, and hosts save option indices. If the table were reordered, a lookup by name would follow it silently. The palette row test already pins elements 0, 1 and 62, so I add the names at 2, 31 and 33 there. The positions that the other tests used to depend on are then stated once, in the test whose job is the palette list.

The numbers of the other options are in a similar position. The new `Setting` would hide a mistake in its own constructors, for example if `Layout` led to the mode row. I therefore add a test that takes each of the five enumerations through all its choices. It compares the row with `p.block.index(row)`, sets the choice, reads it back through `choice<E>`, and compares the display text with the label. The display text of an option is its label cut to 15 characters, as the palette text shows, and the labels of these five lists all fit within that.

The relevance table has a gap that the rewrite makes easy to see. For 7 Color it covers eight pairs of mode and layout out of the sixty that exist, and the other six styles are tried only with Run on Full. Nothing there checks that Radial ignores the mode, although `styleRelevance` adds the layout and mode bits for 7 Color alone.

I keep the existing fourteen rows and their literal sums, because those numbers pin the bit values. Beside them I add a test over every mode and layout. The six other styles must keep 0, 63, 63, 13, 30 and 63 throughout. For 7 Color the expected value is 58 on Full. On any other layout it is 8 when the layout is Circle or the mode is Rings or Spin, and 0 otherwise.

Two inputs make the rule concrete. Rings on Strip H is written today as mode 6 and layout 1 with 8 expected, and it stays 8 under its new spelling. Twinkle on Circle has no row today. The layout contributes 8 and the mode contributes 0, so the new test expects 8 for it. Rings on Full gives 58 and not 66, because the centre bit is already part of the 58 and the bits are combined with a bitwise or.

The count table has a smaller gap of the same kind. Radial and 60-30-10 are checked only at 1.0, where both give 8. At 0.75 they give 1 + 0.5 * 7 = 4.5, which rounds up to 5, just as the Gradient row already expects. The lower half is checked at 0.0 and 0.5 for Combo Split only, so I add a loop that expects 1 for every style at 0.0, 0.25 and 0.5.

In the text table, an empty list of settings now means the defaults, which are Combo Split and no sync. The spin rows that spelled out 1 and 0 before therefore run in the same state. The spin at 0.25 with sync 7 becomes `BpmSync::QuarterBeat` and still expects "-0.25/1/4 Beat". I add 4 Bars and 1/2 Beat at 0.75, where the spin is +0.25 and only the label after the slash differs from the 1 Bar row.

Color Count keeps its plain numbers. Its labels are "Auto" and the digits 1 to 8, so the value 2 already says two colours, and its index sits inside `slots`, which a `Row` pointer cannot address. The slider values also stay as floats, since they are positions and not choices.

The remaining changes carry the new spelling through the tests that switch settings step by step. In the notification test, `choose` goes through `p.set` just as the direct calls do, so the plugin sees the same host calls in the same order and the expected event maps do not change. Failure messages in the count and relevance tests print labels in place of numbers, so a failing case names its style, mode and layout directly.

@@ -5,17 +5,51 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plugin.h"
 #include "style_plugin.h"
+#include "styles/palettes.h"
+#include "styles/style_enums.h"
 #include "styles/style_params.h"
 
 namespace {
 
+using pw::BpmSync;
+using pw::Direction;
+using pw::Layout;
+using pw::Mode;
+using pw::Style;
+using pw::toInt;
 using pwtest::StyleIndices;
 using pwtest::StylePlugin;
 using Row = int32_t StyleIndices::*;
+
+// One option row with the choice it is set to. The enumerator's type picks the row, so a mode
+// cannot end up on the layout row. The constructors are implicit to let a case list its choices.
+struct Setting {
+    Row row;
+    int32_t option;
+
+    Setting(Row r, int32_t o) : row(r), option(o) {}
+    Setting(Style e) : Setting(&StyleIndices::style, toInt(e)) {}
+    Setting(Mode e) : Setting(&StyleIndices::mode, toInt(e)) {}
+    Setting(Layout e) : Setting(&StyleIndices::layout, toInt(e)) {}
+    Setting(Direction e) : Setting(&StyleIndices::direction, toInt(e)) {}
+    Setting(BpmSync e) : Setting(&StyleIndices::bpmSync, toInt(e)) {}
+};
+
+// Palettes have no enumeration. A name that is not in the table throws and fails the test.
+Setting paletteNamed(std::string_view name) { return {&StyleIndices::palette, pw::paletteIndex(name)}; }
+
+// Sets the row as a host would.
+void choose(StylePlugin& p, const Setting& s) { p.set(p.style.*s.row, static_cast<float>(s.option)); }
+
+template <class E>
+const char* label(E e) {
+    return pw::enumLabels<E>()[static_cast<size_t>(toInt(e))];
+}
 
 // One row of the block as a host should see it. It is written out by hand and not read from the
 // block's own tables, so a change of order, name or default there shows up as a failure.
@@ -145,6 +179,11 @@
         ASSERT_EQ(p.elementCount(i), 63u);
         EXPECT_STREQ(p.elementName(i, 0), "Custom (own colors)");
         EXPECT_STREQ(p.elementName(i, 1), "Combo Royal x Peach");
+        // Hosts save the position. The tests below look palettes up by name, so the positions of
+        // those they use are pinned here.
+        EXPECT_STREQ(p.elementName(i, 2), "Combo Blue x Lime");
+        EXPECT_STREQ(p.elementName(i, 31), "Space Dwarf");
+        EXPECT_STREQ(p.elementName(i, 33), "Space Heart");
         EXPECT_STREQ(p.elementName(i, 62), "Mono White");
         // Each number is the element that opens a group. The first group covers 1 to 16, the
         // second begins at 17, and Custom stands alone before them.
@@ -177,6 +216,29 @@
     }
 }
 
+// Takes one option row through all its choices, each on a new plugin.
+template <class E>
+void expectEachChoiceToReach(pw::StyleParam row) {
+    for (int32_t i = 0; i < pw::enumCount<E>(); ++i) {
+        const E wanted = static_cast<E>(i);
+        SCOPED_TRACE(label(wanted));
+        const Setting setting(wanted);
+        StylePlugin p;
+        EXPECT_EQ(static_cast<uint32_t>(p.style.*setting.row), p.block.index(row));
+        choose(p, setting);
+        EXPECT_EQ(toInt(p.block.choice<E>(p, row)), i);
+        EXPECT_EQ(p.display(p.style.*setting.row), label(wanted));
+    }
+}
+
+TEST(StyleBlock, EachChoiceReachesItsOwnRow) {
+    expectEachChoiceToReach<Style>(pw::StyleParam::Style);
+    expectEachChoiceToReach<Mode>(pw::StyleParam::Mode);
+    expectEachChoiceToReach<Layout>(pw::StyleParam::Layout);
+    expectEachChoiceToReach<Direction>(pw::StyleParam::Direction);
+    expectEachChoiceToReach<BpmSync>(pw::StyleParam::BpmSync);
+}
+
 // ---- value mappings ----
 
 struct Mapping {
@@ -209,19 +271,25 @@
 
 TEST(StyleMappings, CountClimbsOnlyInTheUpperHalf) {
     struct Case {
-        int32_t style;
+        Style style;
         // Up to 0.5 the count is 1, then it climbs evenly to the style's maximum, and halves round
         // up. Combo Split at 0.75 gives 1 + 0.5 * 15 = 8.5, so 9, and Angular gives 1 + 0.5 * 11 =
         // 6.5, so 7.
         float v, expected;
     };
     const Case cases[] = {
-        {pw::toInt(pw::Style::ComboSplit), 0.0f, 1},  {pw::toInt(pw::Style::ComboSplit), 0.5f, 1}, {pw::toInt(pw::Style::ComboSplit), 0.75f, 9},
-        {pw::toInt(pw::Style::ComboSplit), 1.0f, 16}, {pw::toInt(pw::Style::Gradient), 0.75f, 5},  {pw::toInt(pw::Style::Gradient), 1.0f, 8},
-        {pw::toInt(pw::Style::Radial), 1.0f, 8},      {pw::toInt(pw::Style::Angular), 0.75f, 7},   {pw::toInt(pw::Style::Angular), 1.0f, 12},
-        {pw::toInt(pw::Style::SixtyThirtyTen), 1.0f, 8},      {pw::toInt(pw::Style::Solid), 1.0f, 1},      {pw::toInt(pw::Style::SevenColor), 1.0f, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(pw::countForStyle(static_cast<pw::Style>(c.style), c.v), c.expected) << c.style << " " << c.v;
+        {Style::ComboSplit, 0.0f, 1},      {Style::ComboSplit, 0.5f, 1},     {Style::ComboSplit, 0.75f, 9},
+        {Style::ComboSplit, 1.0f, 16},     {Style::Gradient, 0.75f, 5},      {Style::Gradient, 1.0f, 8},
+        {Style::Radial, 0.75f, 5},         {Style::Radial, 1.0f, 8},         {Style::Angular, 0.75f, 7},
+        {Style::Angular, 1.0f, 12},        {Style::SixtyThirtyTen, 0.75f, 5}, {Style::SixtyThirtyTen, 1.0f, 8},
+        {Style::Solid, 1.0f, 1},           {Style::SevenColor, 1.0f, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pw::countForStyle(c.style, c.v), c.expected) << label(c.style) << " " << c.v;
+    // The lower half is the same for every style.
+    for (int32_t i = 0; i < pw::enumCount<Style>(); ++i) {
+        const Style style = static_cast<Style>(i);
+        for (float v : {0.0f, 0.25f, 0.5f}) EXPECT_EQ(pw::countForStyle(style, v), 1.0f) << label(style) << " " << v;
+    }
 }
 
 // ---- value texts ----
@@ -243,41 +311,42 @@
     struct Case {
         Row row;
         float v;
-        // Two settings that change the text of other rows: the style sets the highest count, and
-        // the sync decides whether the spin is shown in degrees per second or in turns per sync
-        // length.
-        int32_t style, bpmSync;
+        // Style and sync change the text of other rows: the style sets the highest count, and the
+        // sync decides whether the spin is shown in degrees per second or in turns per sync
+        // length. What a case leaves out stays at its default, Combo Split and Off.
+        std::vector<Setting> settings;
         const char* text;
     };
-    const Case cases[] = {
-        {&StyleIndices::count, 1.0f, pw::toInt(pw::Style::ComboSplit), 0, "16"},
-        {&StyleIndices::count, 1.0f, pw::toInt(pw::Style::Angular), 0, "12"},
-        {&StyleIndices::count, 1.0f, pw::toInt(pw::Style::Solid), 0, "1"},
-        {&StyleIndices::count, 1.0f, pw::toInt(pw::Style::SevenColor), 0, "1"},
-        {&StyleIndices::count, 0.3f, pw::toInt(pw::Style::ComboSplit), 0, "1"},
-        {&StyleIndices::spin, 1.0f, 1, 0, "+720 deg/s"},
-        {&StyleIndices::spin, 0.0f, 1, 0, "-720 deg/s"},
-        {&StyleIndices::spin, 0.504f, 1, 0, "Off"},
-        {&StyleIndices::spin, 0.6f, 1, 0, "+5.8 deg/s"},
-        {&StyleIndices::spin, 0.4f, 1, 0, "-5.8 deg/s"},
-        {&StyleIndices::spin, 0.25f, 1, 0, "-90 deg/s"},
-        {&StyleIndices::spin, 0.75f, 1, 3, "+0.25/1 Bar"},
-        {&StyleIndices::spin, 0.25f, 1, 7, "-0.25/1/4 Beat"},
-        {&StyleIndices::spin, 0.504f, 1, 3, "Off"},
-        {&StyleIndices::ledPixels, 0.004f, 6, 0, "Off"},
-        {&StyleIndices::ledPixels, 0.005f, 6, 0, "4 LED"},
-        {&StyleIndices::ledPixels, 0.5f, 6, 0, "103 LED"},
-        {&StyleIndices::ledPixels, 1.0f, 6, 0, "400 LED"},
-        {&StyleIndices::bands, 1.0f, 6, 0, "x8.00"},
-        {&StyleIndices::bands, 0.75f, 6, 0, "x2.83"},
+    const std::vector<Case> cases = {
+        {&StyleIndices::count, 1.0f, {Style::ComboSplit}, "16"},
+        {&StyleIndices::count, 1.0f, {Style::Angular}, "12"},
+        {&StyleIndices::count, 1.0f, {Style::Solid}, "1"},
+        {&StyleIndices::count, 1.0f, {Style::SevenColor}, "1"},
+        {&StyleIndices::count, 0.3f, {Style::ComboSplit}, "1"},
+        {&StyleIndices::spin, 1.0f, {}, "+720 deg/s"},
+        {&StyleIndices::spin, 0.0f, {}, "-720 deg/s"},
+        {&StyleIndices::spin, 0.504f, {}, "Off"},
+        {&StyleIndices::spin, 0.6f, {}, "+5.8 deg/s"},
+        {&StyleIndices::spin, 0.4f, {}, "-5.8 deg/s"},
+        {&StyleIndices::spin, 0.25f, {}, "-90 deg/s"},
+        {&StyleIndices::spin, 0.75f, {BpmSync::FourBars}, "+0.25/4 Bars"},
+        {&StyleIndices::spin, 0.75f, {BpmSync::OneBar}, "+0.25/1 Bar"},
+        {&StyleIndices::spin, 0.75f, {BpmSync::HalfBeat}, "+0.25/1/2 Beat"},
+        {&StyleIndices::spin, 0.25f, {BpmSync::QuarterBeat}, "-0.25/1/4 Beat"},
+        {&StyleIndices::spin, 0.504f, {BpmSync::OneBar}, "Off"},
+        {&StyleIndices::ledPixels, 0.004f, {Style::SevenColor}, "Off"},
+        {&StyleIndices::ledPixels, 0.005f, {Style::SevenColor}, "4 LED"},
+        {&StyleIndices::ledPixels, 0.5f, {Style::SevenColor}, "103 LED"},
+        {&StyleIndices::ledPixels, 1.0f, {Style::SevenColor}, "400 LED"},
+        {&StyleIndices::bands, 1.0f, {Style::SevenColor}, "x8.00"},
+        {&StyleIndices::bands, 0.75f, {Style::SevenColor}, "x2.83"},
     };
     for (const Case& c : cases) {
         StylePlugin p;
         // Style and sync are set before the row itself, so the text is formed under the settings
         // of the case. The spin rate is cubic: 0.6 is 0.2 of the way out, 2 * 0.008 = 0.016 turns,
         // and 0.016 * 360 = 5.76 shows as 5.8.
-        p.set(p.style.style, static_cast<float>(c.style));
-        p.set(p.style.bpmSync, static_cast<float>(c.bpmSync));
+        for (const Setting& setting : c.settings) choose(p, setting);
         p.set(p.style.*c.row, c.v);
         EXPECT_EQ(p.display(p.style.*c.row), c.text) << p.paramName(static_cast<uint32_t>(p.style.*c.row)) << " at "
                                                      << c.v;
@@ -301,17 +370,42 @@
         // Six bits, so 63 means that all apply. Radial gives 8 + 4 + 1 = 13, and in
         // RowsShownForEachSetting it keeps Scale, Count and the two Center rows while Angle, Spin
         // and Direction are hidden.
-        int32_t style, mode, layout, bits;
+        Style style;
+        Mode mode;
+        Layout layout;
+        int32_t bits;
     };
     const Case cases[] = {
-        {pw::toInt(pw::Style::Solid), 0, 0, 0},  {pw::toInt(pw::Style::ComboSplit), 0, 0, 63}, {pw::toInt(pw::Style::Gradient), 0, 0, 63},
-        {pw::toInt(pw::Style::Radial), 0, 0, 13}, {pw::toInt(pw::Style::Angular), 0, 0, 30},   {pw::toInt(pw::Style::SixtyThirtyTen), 0, 0, 63},
-        {pw::toInt(pw::Style::SevenColor), 0, 0, 58}, {pw::toInt(pw::Style::SevenColor), 6, 0, 58},    {pw::toInt(pw::Style::SevenColor), 0, 1, 0},
-        {pw::toInt(pw::Style::SevenColor), 6, 1, 8},  {pw::toInt(pw::Style::SevenColor), 7, 2, 8},     {pw::toInt(pw::Style::SevenColor), 3, 3, 0},
-        {pw::toInt(pw::Style::SevenColor), 0, 4, 8},  {pw::toInt(pw::Style::SevenColor), 11, 3, 0},
+        {Style::Solid, Mode::Run, Layout::Full, 0},           {Style::ComboSplit, Mode::Run, Layout::Full, 63},
+        {Style::Gradient, Mode::Run, Layout::Full, 63},       {Style::Radial, Mode::Run, Layout::Full, 13},
+        {Style::Angular, Mode::Run, Layout::Full, 30},        {Style::SixtyThirtyTen, Mode::Run, Layout::Full, 63},
+        {Style::SevenColor, Mode::Run, Layout::Full, 58},     {Style::SevenColor, Mode::Rings, Layout::Full, 58},
+        {Style::SevenColor, Mode::Run, Layout::StripH, 0},    {Style::SevenColor, Mode::Rings, Layout::StripH, 8},
+        {Style::SevenColor, Mode::Spin, Layout::StripV, 8},   {Style::SevenColor, Mode::Fade, Layout::Border, 0},
+        {Style::SevenColor, Mode::Run, Layout::Circle, 8},    {Style::SevenColor, Mode::Fill, Layout::Border, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pw::styleRelevance(static_cast<pw::Style>(c.style), static_cast<pw::Mode>(c.mode), static_cast<pw::Layout>(c.layout)), c.bits) << c.style << "/" << c.mode << "/" << c.layout;
+        EXPECT_EQ(pw::styleRelevance(c.style, c.mode, c.layout), c.bits)
+            << label(c.style) << "/" << label(c.mode) << "/" << label(c.layout);
+}
+
+TEST(StyleRelevance, ModeAndLayoutCountForSevenColorAlone) {
+    const std::pair<Style, int32_t> fixed[] = {{Style::Solid, 0},   {Style::ComboSplit, 63}, {Style::Gradient, 63},
+                                               {Style::Radial, 13}, {Style::Angular, 30},    {Style::SixtyThirtyTen, 63}};
+    for (int32_t m = 0; m < pw::enumCount<Mode>(); ++m) {
+        for (int32_t l = 0; l < pw::enumCount<Layout>(); ++l) {
+            const Mode mode = static_cast<Mode>(m);
+            const Layout layout = static_cast<Layout>(l);
+            SCOPED_TRACE(std::string(label(mode)) + " on " + label(layout));
+            for (const auto& [style, bits] : fixed)
+                EXPECT_EQ(pw::styleRelevance(style, mode, layout), bits) << label(style);
+            // Full has all but Scale and Count. Elsewhere only the centre can apply, and either
+            // the Circle layout or one of the two modes that turn around a point brings it in.
+            const bool centred = layout == Layout::Circle || mode == Mode::Rings || mode == Mode::Spin;
+            const int32_t expected = layout == Layout::Full ? 58 : centred ? 8 : 0;
+            EXPECT_EQ(pw::styleRelevance(Style::SevenColor, mode, layout), expected);
+        }
+    }
 }
 
 TEST(StyleVisibility, OnlySettingsThatChangeVisibilityCount) {
@@ -363,46 +457,43 @@
 
     struct Case {
         const char* what;
-        std::vector<std::pair<Row, float>> settings;
+        std::vector<Setting> settings;
         std::set<std::string> hidden;
     };
     // The expected sets are compared whole, so a row that is hidden by mistake fails just like one
     // that is shown by mistake.
     const std::vector<Case> cases = {
         {"new block", {}, comboHidden},
-        {"Radial", {{&StyleIndices::style, 3}}, with(comboHidden, {"Angle", "Spin", "Direction"})},
-        {"Angular", {{&StyleIndices::style, 4}}, with(comboHidden, {"Scale", "Direction"})},
-        {"Angular ignores a preset", {{&StyleIndices::direction, 2}, {&StyleIndices::style, 4}},
+        {"Radial", {Style::Radial}, with(comboHidden, {"Angle", "Spin", "Direction"})},
+        {"Angular", {Style::Angular}, with(comboHidden, {"Scale", "Direction"})},
+        {"Angular ignores a preset", {Direction::RightToLeft, Style::Angular},
          with(comboHidden, {"Scale", "Direction"})},
-        {"Solid", {{&StyleIndices::style, 0}},
+        {"Solid", {Style::Solid},
          with(comboHidden, {"Scale", "Angle", "Count", "Center X", "Center Y", "Spin", "Direction"})},
-        {"preset hides Angle", {{&StyleIndices::direction, 1}}, with(comboHidden, {"Angle"})},
-        {"7 Color Full", {{&StyleIndices::style, 6}}, sevenFull},
-        {"7 Color Strip H Run", {{&StyleIndices::style, 6}, {&StyleIndices::layout, 1}}, sevenNone},
-        {"7 Color Strip H Rings",
-         {{&StyleIndices::style, 6}, {&StyleIndices::layout, 1}, {&StyleIndices::mode, 6}},
+        {"preset hides Angle", {Direction::LeftToRight}, with(comboHidden, {"Angle"})},
+        {"7 Color Full", {Style::SevenColor}, sevenFull},
+        {"7 Color Strip H Run", {Style::SevenColor, Layout::StripH}, sevenNone},
+        {"7 Color Strip H Rings", {Style::SevenColor, Layout::StripH, Mode::Rings},
          with(sevenFull, {"Angle", "Spin", "Direction"})},
-        {"7 Color Circle", {{&StyleIndices::style, 6}, {&StyleIndices::layout, 4}},
-         with(sevenFull, {"Angle", "Spin", "Direction"})},
-        {"7 Color Full with a preset", {{&StyleIndices::style, 6}, {&StyleIndices::direction, 3}},
-         with(sevenFull, {"Angle"})},
-        {"custom palette at Auto", {{&StyleIndices::palette, 0}},
+        {"7 Color Circle", {Style::SevenColor, Layout::Circle}, with(sevenFull, {"Angle", "Spin", "Direction"})},
+        {"7 Color Full with a preset", {Style::SevenColor, Direction::TopToBottom}, with(sevenFull, {"Angle"})},
+        {"custom palette at Auto", {paletteNamed("Custom")},
          with(sevenColorRows, {"Color D", "Color E", "Color F", "Color G", "Color H"})},
-        {"Space Dwarf", {{&StyleIndices::palette, 31}}, with(sevenColorRows, {"Color F", "Color G", "Color H"})},
-        {"Mono White", {{&StyleIndices::palette, 62}}, comboHidden},
+        {"Space Dwarf", {paletteNamed("Space Dwarf")}, with(sevenColorRows, {"Color F", "Color G", "Color H"})},
+        {"Mono White", {paletteNamed("Mono White")}, comboHidden},
     };
     for (const Case& c : cases) {
         StylePlugin p;
         // Each change goes through the plugin as a host would send it, and the visibility checked
         // is the state after the last one.
-        for (const auto& [row, v] : c.settings) p.set(p.style.*row, v);
+        for (const Setting& setting : c.settings) choose(p, setting);
         EXPECT_EQ(hidden(p), c.hidden) << c.what;
     }
 }
 
 TEST(StyleVisibility, ColorCountChoosesTheSlotsShown) {
     StylePlugin p;
-    p.set(p.style.palette, 31);  // five colours
+    choose(p, paletteNamed("Space Dwarf"));  // five colours
     // An explicit count wins over the five colours of the palette, downwards here and upwards with
     // 8 below.
     p.set(p.style.slots.countParam, 2);
@@ -436,25 +527,25 @@
     // loads the parameters, so no event may be waiting here.
     EXPECT_TRUE(p.drainEvents().empty()) << "construction notifies nothing";
 
-    p.set(s.style, pw::toInt(pw::Style::Radial));
+    choose(p, Style::Radial);
     // The whole map is compared, so an event for a row that did not change would fail too. Reading
     // the events also clears them, which keeps each step of this test apart from the next.
     EXPECT_EQ(p.drainEvents(), (std::map<uint32_t, uint64_t>{{key(s.direction), ffgl::kEventVisibility},
                                                               {key(s.spin), ffgl::kEventVisibility},
                                                               {key(s.angle), ffgl::kEventVisibility}}));
 
-    p.set(s.palette, 2);  // another two-colour palette: nothing to show or hide
+    choose(p, paletteNamed("Combo Blue x Lime"));  // another two-colour palette: nothing to show or hide
     EXPECT_TRUE(p.drainEvents().empty());
 
-    p.set(s.style, pw::toInt(pw::Style::ComboSplit));
+    choose(p, Style::ComboSplit);
     // Returning to Combo Split shows the three rows again. Those events are dropped, so that the
     // next check sees only the effect of the preset.
     p.drainEvents();
-    p.set(s.direction, 4);
+    choose(p, Direction::BottomToTop);
     EXPECT_EQ(p.drainEvents(), (std::map<uint32_t, uint64_t>{{key(s.angle), ffgl::kEventVisibility}}));
 
     // A slot that comes into view is announced with its values too.
-    p.set(s.palette, 33);  // three colours
+    choose(p, paletteNamed("Space Heart"));  // three colours
     std::map<uint32_t, uint64_t> expected;
     const uint32_t c = key(s.slots.hueParam[2]);
     // The hue row carries the visibility of the slot, so it gets both flags, while the three parts
@@ -484,7 +575,7 @@
     // Nothing is left to write the second time, so repeated calls do not keep reporting a change.
     EXPECT_FALSE(pw::syncStyleColors(p, p.block)) << "already in step";
 
-    p.set(p.style.palette, 0);  // custom keeps the slots in use: the count is pinned to 2
+    choose(p, paletteNamed("Custom"));  // custom keeps the slots in use: the count is pinned to 2
     // Switching to custom reports a change even though no colour does, because the Color Count row
     // is written.
     EXPECT_TRUE(pw::syncStyleColors(p, p.block));
